The main window's start-up is hard to maintain. One long initialisation function mixes the log window, the first-run question, the tray icon, the first showing, the arrangement of the side areas and the start of background work. Its ordering rules are scattered through it as comments. Page creation repeats the same "make it if the skin has it" block for each page.

Please restructure it so that the initialisation reads as a short sequence of named stages, with each ordering rule stated beside the stage it governs, and the page rule written once. What the user sees, what is saved and the order of the steps must stay as they are.

`Init` is where the main window comes to life, and today it is one long run of statements. It creates the log window, asks the start-at-login question, builds the tray menu, centres and shows the window, arranges the side areas and finally starts the update check and the contact download. Each of these is a small job with its own condition, but none has a name, so a reader has to work out where one ends and the next begins.

The cost is mostly in the ordering. `Iconize(true)` has to come before `Show()`, because a window manager that has not taken the window yet ignores the request afterwards. Centring must give way to a placement kept from an earlier run. `m_firstRun` is set near the top and read again only near the bottom, where it chooses between `kCommandFirstRun` and `kCommandAutoSignIn`. These rules do have comments, but they sit among unrelated statements, and someone adding a step can easily put it on the wrong side of one.

`CreatePages` has a different problem, which is repetition. Five blocks open with the same `CSkin::CreateWindow` test, and four of them go on to dock the page. The only real differences are the dialog name, the page class, the constructor arguments and the side area. Those four facts are what a reader wants, and the repeated scaffolding hides them.

I want `Init` to be a list of stages. The obvious form would be private member functions, but that means declaring them in the class, and this work belongs to the implementation file alone. The file already has an anonymous namespace for its local constants and the main-window pointer, so free functions there fit. They can work through the public interface of `CPhoneWin`, which already offers `GetRightDock`, `GetBottomDock`, `GetDialPadPage`, `GetContactPage`, `IsFirstRun`, `PostCommandInt` and the layout operations.

I considered lambdas inside `Init`, which could reach the private members directly. They would keep the function just as long and only add indentation, so they don't help. I also considered a table of stages run in a loop, like the one for the button commands. The stages take different arguments and one of them can end the start-up early, so a table would hide more than it shows.

Only one stage needs something private, namely the tray stage, which fills `m_trayMenu`. I pass that `std::unique_ptr<wxMenu>` by reference from `Init`, so the window still owns the menu and the tray icon still receives `menu.get()`. When the skin has no "Menu.Tray", the pointer stays empty and `AddTrayIcon` gets null, as it does now.

The tray condition becomes an early return, so its logic has to be inverted correctly. Today the block runs when `icon.IsOk()` holds and the desktop kind differs from `kDesktopNone`. The new function returns when the icon is not OK or the kind equals `kDesktopNone`, which is the exact complement, and it evaluates the icon first as before. With an empty `wxIcon()`, both forms do nothing: no `SetIcon`, no menu, no tray icon. With a valid icon on a desktop of another kind, both set the icon and then add the tray icon.

The first-run step needs care about when `m_firstRun` is set. It is true before `SkinMessageBox` opens, and that box runs a modal loop during which other handlers may ask `IsFirstRun()`. I therefore assign the member from the settings test first and ask the question afterwards. If "Config.xml" is missing and the user answers Yes, `startWithOs` becomes true and `LoadSaveConfig(true, false)` writes it, with `m_firstRun` true throughout. If the file exists, `m_firstRun` becomes false, which is its initial value, and nobody is asked.

For the first showing, take `windowMain.width` of 0 with `startMinimized` set. The present lines centre the window, apply the keep-above setting if it is chosen, iconize and then show. The new function makes the same calls in the same order. With a kept width of 800 and `startMinimized` off, neither version centres or iconizes, and both simply show the window. The later focus test also reads `startMinimized`; I leave it in `Init`, because it must come after the side areas are arranged and is a single statement with its reason beside it.

Arranging the side areas keeps its sequence: lay out the panels, hide both areas, fit the window if either dock has a panel, then show the dial pad and the contact page in their docks. The hiding has to come before the fit, since the fit measures what is visible, and the new comment says so. The null checks on the two pages stay, because a skin may lack either dialog.

The last stage starts the update check, queues either the welcome or the automatic sign-in, and starts the contact download. The two commands are queued rather than run, so they are handled once the constructor has returned to the event loop. A first run posts `kCommandFirstRun` with 0. Any other run posts `kCommandAutoSignIn` with 1 unless `dontSignup` is set.

For the pages I use a small function template that takes the dialog name and the arguments after the skin, and returns null when the skin has no such dialog. All the arguments here are pointers or a bool, so passing them by value is enough and perfect forwarding would add nothing. If a skin lacks "Dialog.History", `CreatePage` returns null, `m_pageHistory` stays null and `DockPage` is not called, which matches today's result. The one difference is that `!m_accountErrors.GetList()` is now evaluated even when "Dialog.Contact" is absent; it only asks whether the list exists, so that should have no effect.

The creation order of the pages stays active, history, contact, dial pad, sign-up. I keep it because `DockPage` probably appends to the docks, which would make the order matter for the layout. The sign-up page remains the one that is not docked, and its comment stays with it. Docking remains in `CreatePages` because `DockPage` is private, and having page and side area next to each other there is useful anyway.

Since the behaviour is meant to be identical, the tests that construct the main window are the main safety net. The cases worth pinning down are a start without "Config.xml", which should leave `IsFirstRun()` true and the answer saved, and a start with an empty icon, which should add no tray icon. A skin without one of the page dialogs is the third: the matching page getter should return null and the rest of the start-up should still complete. A refused provisioning must still return before the window is shown, and I say so in the comment above `Init`, because that early exit is the easiest rule to break when a stage is added.

@@ -46,6 +46,102 @@
 std::mutex g_phoneWinLock;
 CPhoneWin* g_phoneWin = nullptr;
 
+// The stages of the start-up that need no more than the window's public face.
+// CPhoneWin::Init runs them and fixes their order.
+
+// The log window, when the skin has one: a child of `parent`, destroyed with it.
+void CreateLogWindow(wxWindow* parent, const wxIcon& icon)
+{
+    CWindow* skin = CSkin::CreateWindow("Dialog.Log");
+    if (!skin)
+        return;
+    auto* log = new CLogDlg(skin, parent);
+    if (icon.IsOk())
+        log->SetIcon(icon);
+}
+
+// Whether this is the first run: no settings anywhere yet.
+bool HasNoSettings()
+{
+    return !wxFileExists(FindDataFile("Config.xml"));
+}
+
+// Asks whether to start at login and writes the first settings with the answer.
+// The main window is not shown yet: the question has no parent.
+void WriteFirstSettings(CPhone& model)
+{
+    int answer = SkinMessageBox(wxString::Format(kStartAtLoginQuestion, kProductName), wxString(), 2, nullptr);
+    model.GetOptions().general.startWithOs = answer == kCommandYes;
+    model.LoadSaveConfig(true, false);
+}
+
+// Gives the window its icon and puts it in the tray; nothing without an icon or
+// a desktop. `menu` is the window's own and must live as long as the tray icon;
+// it stays empty when the skin has no "Menu.Tray".
+void PutInTray(CPhoneWin& window, const wxIcon& icon, std::unique_ptr<wxMenu>& menu)
+{
+    if (!icon.IsOk() || GetDesktopState().kind == kDesktopNone)
+        return;
+    window.SetIcon(icon);
+    if (CWindow* description = CSkin::FindWindow("Menu.Tray"))
+        menu.reset(BuildMenuFromSkin(new wxMenu, description));
+    AddTrayIcon(&window, icon, menu.get());
+}
+
+// Places the window by the settings and shows it for the first time.
+void ShowFirstTime(CPhoneWin& window, COptions& options)
+{
+    // A placement kept from an earlier run wins over centring, or it could never be kept.
+    if (options.general.windowMain.width == 0)
+        window.Centre(wxBOTH);
+    if (options.general.alwaysOnTop.Get())
+        window.SetKeepAbove(true);
+    // Iconized before it is mapped, so that the window manager maps it iconic;
+    // asked afterwards, a manager that has not taken the window yet ignores it.
+    if (options.general.startMinimized.Get())
+        window.Iconize(true);
+    window.Show();
+}
+
+// Starts with both side areas closed and the window fitted to what is left, so
+// the areas are hidden before the fit. Then picks the page each area opens with.
+void ArrangeSideAreas(CPhoneWin& window)
+{
+    CShowElement& right = window.GetRightDock();
+    CShowElement& bottom = window.GetBottomDock();
+    window.LayoutPanels();
+    window.ShowRightArea(false);
+    window.ShowBottomArea(false);
+    if (!right.GetPanels().empty() || !bottom.GetPanels().empty())
+        window.FitToVisibleChildren(window.GetSkin(), false);
+    if (window.GetDialPadPage())
+        right.ShowPanel(window.GetDialPadPage());
+    if (window.GetContactPage())
+        bottom.ShowPanel(window.GetContactPage());
+}
+
+// The update check, the welcome of a first run or else the automatic sign-in,
+// and the contact download. The commands are queued: they run after the start-up.
+void StartBackgroundWork(CPhoneWin& window, CPhone& model)
+{
+    COptions& options = model.GetOptions();
+    CCheckForUpdatesThread::StartAtStartUp(options.general, wxDateTime::Now());
+    if (window.IsFirstRun())
+        window.PostCommandInt(kCommandFirstRun, 0);
+    else if (!options.profile.dontSignup.Get())
+        window.PostCommandInt(kCommandAutoSignIn, 1);
+    options.contactServers.DownloadContacts(model.GetContacts());
+}
+
+// A page over a fresh copy of the skin's `dialog`, or null when the skin has
+// none. `args` are the page's constructor arguments after the skin.
+template <class Page, class... Args>
+Page* CreatePage(const wxString& dialog, Args... args)
+{
+    CWindow* skin = CSkin::CreateWindow(dialog);
+    return skin ? new Page(skin, args...) : nullptr;
+}
+
 }  // namespace
 
 CPhoneWin* GetPhoneWin()
@@ -106,17 +202,16 @@
         m_model->SetWindow(nullptr);
 }
 
+// The start-up, stage by stage. The order matters: the settings are complete
+// before the window is shown, and the pages exist before the side areas are
+// arranged. A refused provisioning ends it before the window is shown.
 void CPhoneWin::Init(const wxIcon& icon)
 {
     SetEscapeId(kCommandIconize);
     m_icon = icon;
     SetPhoneWin(this);
     m_model->SetWindow(this);
-    if (CWindow* logSkin = CSkin::CreateWindow("Dialog.Log")) {
-        auto* log = new CLogDlg(logSkin, this);
-        if (icon.IsOk())
-            log->SetIcon(icon);
-    }
+    CreateLogWindow(this, icon);
     m_levelMeterTimer.SetOwner(this, wxID_ANY);
     CWindow* root = GetSkin();
     if (root->IsSizeable())
@@ -125,37 +220,20 @@
     COptions& options = m_model->GetOptions();
     options.general.windowMain.Restore(this);
 
-    // First run: no settings anywhere yet.
-    if (!wxFileExists(FindDataFile("Config.xml"))) {
-        m_firstRun = true;
-        int answer = SkinMessageBox(wxString::Format(kStartAtLoginQuestion, kProductName), wxString(), 2, nullptr);
-        options.general.startWithOs = answer == kCommandYes;
-        m_model->LoadSaveConfig(true, false);
-    }
+    // Known before the question is asked: its modal loop already runs handlers.
+    m_firstRun = HasNoSettings();
+    if (m_firstRun)
+        WriteFirstSettings(*m_model);
 
     if (!RunStartupProvisioning(m_model->GetProvision(), options, this))
         return;
 
-    if (icon.IsOk() && GetDesktopState().kind != kDesktopNone) {
-        SetIcon(icon);
-        if (CWindow* trayMenu = CSkin::FindWindow("Menu.Tray"))
-            m_trayMenu.reset(BuildMenuFromSkin(new wxMenu, trayMenu));
-        AddTrayIcon(this, icon, m_trayMenu.get());
-    }
+    PutInTray(*this, icon, m_trayMenu);
 
     m_model->ApplyOptions();
     m_mainTimer.SetOwner(this, wxID_ANY);
     m_mainTimer.Start(kMainTimerMilliseconds);
-    // A placement kept from an earlier run wins over centring, or it could never be kept.
-    if (options.general.windowMain.width == 0)
-        Centre(wxBOTH);
-    if (options.general.alwaysOnTop.Get())
-        SetKeepAbove(true);
-    // Iconized before it is mapped, so that the window manager maps it iconic;
-    // asked afterwards, a manager that has not taken the window yet ignores it.
-    if (options.general.startMinimized.Get())
-        Iconize(true);
-    Show();
+    ShowFirstTime(*this, options);
     m_accountCombo.Fill(options.accounts, options.profile.account.Get(), false);
     RefreshStatus(true);
     UpdatePages();
@@ -168,49 +246,31 @@
 
     m_lines.SelectLineIndex(*m_model, *this, 0);
     SelectCall(nullptr);
-    LayoutPanels();
-    ShowRightArea(false);
-    ShowBottomArea(false);
-    if (!m_rightDock.GetPanels().empty() || !m_bottomDock.GetPanels().empty())
-        FitToVisibleChildren(root, false);
-    if (m_pageDialPad)
-        m_rightDock.ShowPanel(m_pageDialPad);
-    if (m_pageContact)
-        m_bottomDock.ShowPanel(m_pageContact);
+    ArrangeSideAreas(*this);
     // Taking the focus brings an iconized window back on this toolkit: a minimized start keeps it.
     if (!options.general.startMinimized.Get())
         FocusFirstChild(this, true);
 
-    CCheckForUpdatesThread::StartAtStartUp(options.general, wxDateTime::Now());
-    if (m_firstRun)
-        PostCommandInt(kCommandFirstRun, 0);
-    else if (!options.profile.dontSignup.Get())
-        PostCommandInt(kCommandAutoSignIn, 1);
-    options.contactServers.DownloadContacts(m_model->GetContacts());
+    StartBackgroundWork(*this, *m_model);
 }
 
 void CPhoneWin::CreatePages()
 {
-    if (CWindow* skin = CSkin::CreateWindow("Dialog.Active")) {
-        m_pageActive = new CPageActive(skin, this, m_model);
+    m_pageActive = CreatePage<CPageActive>("Dialog.Active", this, m_model);
+    if (m_pageActive)
         DockPage(m_pageActive, m_rightDock);
-    }
-    if (CWindow* skin = CSkin::CreateWindow("Dialog.History")) {
-        m_pageHistory = new CPageHistory(skin, this, &m_model->GetHistories());
+    m_pageHistory = CreatePage<CPageHistory>("Dialog.History", this, &m_model->GetHistories());
+    if (m_pageHistory)
         DockPage(m_pageHistory, m_bottomDock);
-    }
-    if (CWindow* skin = CSkin::CreateWindow("Dialog.Contact")) {
-        // Without a list of its own the window leaves the account errors to the page.
-        m_pageContact = new CPageContact(skin, this, m_model, !m_accountErrors.GetList());
+    // Without a list of its own the window leaves the account errors to the page.
+    m_pageContact = CreatePage<CPageContact>("Dialog.Contact", this, m_model, !m_accountErrors.GetList());
+    if (m_pageContact)
         DockPage(m_pageContact, m_bottomDock);
-    }
-    if (CWindow* skin = CSkin::CreateWindow("Dialog.DialPad")) {
-        m_pageDialPad = new CPageDialPad(skin, this);
+    m_pageDialPad = CreatePage<CPageDialPad>("Dialog.DialPad", this);
+    if (m_pageDialPad)
         DockPage(m_pageDialPad, m_rightDock);
-    }
     // Not docked: it lies over the "SignUp" area while it is shown.
-    if (CWindow* skin = CSkin::CreateWindow("Dialog.SignUp"))
-        m_pageSignUp = new CPageSignUp(skin, this);
+    m_pageSignUp = CreatePage<CPageSignUp>("Dialog.SignUp", this);
 }
 
 void CPhoneWin::FillAccountErrors()
